The command tests say too little about what the two numeric dialogs do with input they do not accept or that the user abandons. "Aller à la page" is tried with a number past the last page, but not with one below the first, and not with "Annuler". "Régler le zoom" is not tried with a number outside 20 .. 400. Please cover these cases through the real commands. A refused zoom should show the nearer bound with a beep and keep the dialog open, cancelling should leave the score view as it was, and a second OK after 500 should apply 400.

The go-to-page test opens the dialog through kCmdToolbarGoToPage, writes 9 into kPageField, expects 4, writes 2 and confirms. That pins the upper bound and the confirmed choice. Nothing there writes a number below the first page, and the dialog is only ended through OnOK. If the lower bound were lost, or if the command applied the number after a cancel, this test would still pass.

The zoom dialog has a different rule, which deserves its own check. DvaiPagina corrects its field while the user types, whereas DZoom takes the number as typed and judges it only on OK. A number outside 20 .. 400 is then replaced by the nearer bound with a beep, and the dialog stays open so that the user sees the value before a second OK applies it. A slip here would either apply a zoom that the user never saw or close the dialog on a refused number.

For the lower page bound I extend the existing timer callback, because the dialog is already open there and the upper bound is checked in the line before. After 9 has become 4, writing 0 must give 1. I also expect BeepCount to be above zero at that point, since a replaced number comes with a beep. I do not fix an exact count, because what matters is that the user is warned, not how many change notifications lead to it.

The cancel case needs a second run of the command, because the first run ends with OK. By then the score view shows page 2 and the page list stands at index 1. I write 4, a page that the four-page example really has, and call OnCancel. A number outside the bounds would be a weaker choice, because the correction would blur what is being tested. With 4, a command that ignored the cancel would move the view to page 4, and both checks after it would fail.

For the zoom I prefer a separate test to more steps at the end of the zoom list test. That test is about the list, the dialog and the zoom steps sharing one table, while this one is about refusal, and a failure should say which of the two broke. The new test selects entry 5 of the zoom list and then runs kCmdZoomIn, so that it starts from 208 with the list reading "200". I go through the command because the zoom steps also show their entry in the list, whereas emitting activated by hand probably does not move the combo's own index.

The cases are 19, 401 and 500. The first two lie just outside the bounds and are cancelled after the refusal. With 19 the first OK leaves the dialog visible with "20" in the field, and after the cancel the zoom is still 208 and the list still reads "200". With 500 the field shows "400", the second OK takes it, and the zoom becomes 416 with the list reading "400". The difference between 400 and 416 is the usual one between the number the user reads and the percentage drawn on screen.

I apply only the upper bound with a second OK. The on-screen percentage for 400 is a known entry of the zoom list, but 20 has no entry of its own, and I do not want to write down a converted value that I would be guessing. The refusal at the lower bound is still covered by the field's text, the beep and the open dialog.

One practical risk is a modal dialog that never closes, which would hang the whole run instead of failing it. The callback therefore ends with a cancel whenever the dialog is still visible. That same line serves as the ordinary "Annuler" for 19 and 401, and as a way out if the second OK for 500 were refused. In that last situation the zoom would stay at 208 and the check for 416 would report the fault.

@@ -293,8 +293,23 @@
         ASSERT_NE(dialog, nullptr);
         dialog->SetItemInt(DvaiPagina::kPageField, 9);
         EXPECT_EQ(dialog->ItemInt(DvaiPagina::kPageField), 4);
+        // And a number below the first page becomes the first page.
+        dialog->SetItemInt(DvaiPagina::kPageField, 0);
+        EXPECT_EQ(dialog->ItemInt(DvaiPagina::kPageField), 1);
+        EXPECT_GT(dialog->BeepCount(), 0);
         dialog->SetItemInt(DvaiPagina::kPageField, 2);
         dialog->OnOK();
+    });
+    ASSERT_TRUE(RunCommand(kCmdToolbarGoToPage));
+    EXPECT_EQ(view->GetPage()->GetNumber(), 2);
+    EXPECT_EQ(pages->currentIndex(), 1);
+
+    // "Annuler" keeps the page shown, whatever number was typed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<DvaiPagina*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetItemInt(DvaiPagina::kPageField, 4);
+        dialog->OnCancel();
     });
     ASSERT_TRUE(RunCommand(kCmdToolbarGoToPage));
     EXPECT_EQ(view->GetPage()->GetNumber(), 2);
@@ -373,6 +388,41 @@
     }
 }
 
+// "Régler le zoom" given a number outside 20 .. 400: OK shows the nearer
+// bound with a beep and leaves the dialog open. "Annuler" then keeps the zoom
+// and the list's entry; a second OK takes the bound shown.
+TEST_F(CommandLayerTest, TheZoomDialogRefusesANumberOutsideItsBounds) {
+    emit toolbar->ZoomCombo()->activated(5);
+    ASSERT_TRUE(RunCommand(kCmdZoomIn));
+    ASSERT_EQ(view->GetPort()->_zoomRatio, 208);
+    const struct {
+        const char* typed;
+        const char* shown;
+        bool again; // a second OK instead of "Annuler"
+        int16_t zoom;
+        const char* entry;
+    } cases[] = {{"19", "20", false, 208, "200"},
+                 {"401", "400", false, 208, "200"},
+                 {"500", "400", true, 416, "400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QTimer::singleShot(0, [&c] {
+            auto* dialog = qobject_cast<DZoom*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->SetItemText(DZoom::kZoomField, c.typed);
+            dialog->OnOK();
+            EXPECT_TRUE(dialog->isVisible()) << "OK refuses the number";
+            EXPECT_EQ(dialog->ItemText(DZoom::kZoomField), c.shown);
+            EXPECT_GT(dialog->BeepCount(), 0);
+            if (c.again) dialog->OnOK();
+            if (dialog->isVisible()) dialog->OnCancel();
+        });
+        ASSERT_TRUE(RunCommand(kCmdZoomOther));
+        EXPECT_EQ(view->GetPort()->_zoomRatio, c.zoom);
+        EXPECT_EQ(toolbar->ZoomCombo()->currentText().toStdString(), c.entry);
+    }
+}
+
 TEST_F(CommandLayerTest, TheMarginsSwitchTogglesAndKeepsTheZoom) {
     const uint8_t before = gShowMargins;
     const int16_t zoom = view->GetPort()->_zoomRatio;
